Print, Circle, Line, PaintPicture and TextOut each repeat by hand the bookkeeping for a recorded drawing: setting the sheet number, appending to the job's list, and, in most of them, converting the first point to millimetres. PaintPicture must also store its picture before the append, or the picture ends up under the wrong index. A slip in one routine misplaces that kind of drawing without any error. We want these shared rules stated once, so that the drawing routines contain only what is particular to them. Recorded jobs, the current position and errors must stay exactly as they are.

The five drawing routines all follow one pattern. Each gets the job, takes a PageOp from stateOp, writes op.page from j.recorded.pages, fills in the geometry, and records it with j.recorded.ops.append(op). Job itself is a passive struct with two fields, recorded and pendingNewPage, so the knowledge of how an op enters a job is spread over its users.

The cost is in how such code fails. PageOp gives page a default of 1, so a routine that forgot the sheet number would still compile and would look right on any one-sheet paper. The mistake would only appear from the second sheet on, as a drawing that lands on sheet 1. Five copies of that assignment are five chances to lose it, and a sixth drawing routine would add another.

PaintPicture has the most fragile copy. It inserts the picture under int(j.recorded.ops.size()) and appends the op afterwards, and the two statements are correct only in that order. If the list holds 4 ops, the key is 4 and the op then lands at index 4. With the two statements swapped, the key would be 5 while the op sits at index 4, and the lookup by index would miss. Today a comment inside the routine is what protects the order.

I want Job to own these rules. A method add takes a complete op, stamps it with recorded.pages and appends it. A method addPicture does the insert and then calls add, so the key and the position are tied together in one body. The routines then have no reason to touch recorded.ops or recorded.pictures themselves.

Print and TextOut share one more step: both copy a TextMetrics into op.width and op.height. An addText method takes the op and the metrics, writes both sizes and passes the op on to add. It should not do the measuring, because the two routines measure with different fonts: Print uses the page's Font(), while TextOut uses the DeviceFont it was given and the text after its code-page round trip.

On the other side of the op's life, Print, Circle, Line and PaintPicture all convert a first point with toMmX and toMmY right after stateOp. A static function opAt can take the page, the kind and the point in ScaleMode units and return the op with x and y in millimetres. Circle and Line also replace foreColor with their color argument, so a small shapeAt on top of opAt covers that for both. These two are static because they read only the page and nothing of the job.

The natural alternative is private helpers on PrinterPage, next to stateOp. That would mean declaring them in the class, and this work has no need to change the public header. Job is declared there but defined here, so it can grow methods freely. As a nested struct it also has access to the private stateOp, toMmX and toMmY of the page it is handed.

I also considered appending an almost empty op first and letting each routine fill it in through a reference. That is shorter, but it puts an unfinished op in the list while the text is still being measured, and an exception at that point would leave it there. The present code appends only once the op is complete, and I keep that: add, addText and addPicture all take the op by value and append it last.

TextOut stays slightly apart. Its position arrives in device pixels whatever ScaleMode is, and it computes deviceX * scale::MmPerInch / PageDpi. Sending that through opAt would read the pixels as ScaleMode units, which is wrong whenever the page is in Millimeters. Going through ScaleX from Pixels would divide before multiplying and could change the last bit of the result. So TextOut keeps calling stateOp directly, keeps its own two conversions, and only hands the end of the work to addText.

Order of evaluation needs attention in two places. Every routine keeps Job& j = job() ahead of building the op, so a failure to start a job still comes before any drawing work. In TextOut the metrics must remain a separate variable: writing the MeasureText call as an argument beside std::move(op) would allow op.text to be moved away before it is measured. Print reads only m after handing over its op, so its advance of CurrentX or CurrentY is safe.

Take Circle(50, 40, 3, 0x808080) in Millimeters, on a job whose recorded.pages is 2. Today the op gets page 2, a centre at 50 and 40 mm, radius 3 mm and foreColor 0x808080, and the current position becomes (50, 40). With the new code, shapeAt supplies the centre and the colour, the routine sets the radius, and add supplies page 2. The record is the same, and the two assignments to CurrentX and CurrentY stay where they are.

Take TextOut(600, 300, ...) on that same job. Today op.x is 600 * 25.4 / 600, which is 25.4 mm, op.y is 12.7 mm, and the raw 600 and 300 are kept in deviceX and deviceY. All of that remains in the routine. What moves is the page number, now written by add, and the width and height, now written by addText from the same m.

Three comments have to follow. The one above stateOp says that callers fill in the page, position and size, which is no longer so for the page. The remark about the picture key belongs beside addPicture, where the order is now decided. Circle's remark about the colour overriding ForeColor moves to shapeAt, and the note that the radius uses the X scale stays in Circle. PaintPicture's null check stays first, so a null picture still throws before a job is started.

Since nothing observable should change, the existing recorder tests are the main safeguard. The case worth pinning down is a job that draws a text, calls NewPage, and then paints a picture, a box and a rotated text. The text should be on sheet 1 and the other three on sheet 2, and pictures should hold one entry whose key is 1, the index of the Picture op. That one job goes through add, addText and addPicture, with the sheet number and the list index both different from their starting values.

@@ -46,6 +46,43 @@
 struct PrinterPage::Job {
     RecordedJob recorded;
     bool pendingNewPage = false;
+
+    // An op with the page's state and its first point at (x, y), given in ScaleMode units.
+    static PageOp opAt(const PrinterPage& page, PageOp::Kind kind, double x, double y) {
+        PageOp op = page.stateOp(kind);
+        op.x = page.toMmX(x);
+        op.y = page.toMmY(y);
+        return op;
+    }
+
+    // The same for an outlined shape: its colour replaces the ForeColor taken by stateOp.
+    static PageOp shapeAt(const PrinterPage& page, PageOp::Kind kind, double x, double y,
+                          int32_t color) {
+        PageOp op = opAt(page, kind, x, y);
+        op.foreColor = color;
+        return op;
+    }
+
+    // Puts a complete op on the current sheet, after those already recorded. job() has settled
+    // a pending NewPage by then, so recorded.pages is the sheet being drawn on.
+    void add(PageOp op) {
+        op.page = recorded.pages;
+        recorded.ops.append(std::move(op));
+    }
+
+    // A text, upright or turned, with the size it was measured at, in millimetres.
+    void addText(PageOp op, const TextMetrics& m) {
+        op.width = m.width;
+        op.height = m.height();
+        add(std::move(op));
+    }
+
+    // The key is the index the op gets from add, so the picture goes in first; RenderJob looks
+    // the picture up by that index.
+    void addPicture(PageOp op, const PagePicture& picture) {
+        recorded.pictures.insert(int(recorded.ops.size()), picture);
+        add(std::move(op));
+    }
 };
 
 PrinterPage::PrinterPage(Target target) : target_(target) {}
@@ -108,8 +145,8 @@
     return ScaleY(MeasureText(Font(), text).height(), scale::Millimeters, ScaleMode);
 }
 
-// Later property changes cannot alter an op already recorded. Callers fill in the page, position
-// and size.
+// Later property changes cannot alter an op already recorded. Position and size are filled in
+// afterwards, and the page when the op is added to the job.
 PageOp PrinterPage::stateOp(PageOp::Kind kind) const {
     PageOp op;
     op.kind = kind;
@@ -129,14 +166,9 @@
 void PrinterPage::Print(const QString& text, bool endLine) {
     Job& j = job();
     const TextMetrics m = MeasureText(Font(), text);
-    PageOp op = stateOp(PageOp::Text);
-    op.page = j.recorded.pages;
-    op.x = toMmX(CurrentX);
-    op.y = toMmY(CurrentY);
-    op.width = m.width;
-    op.height = m.height();
+    PageOp op = Job::opAt(*this, PageOp::Text, CurrentX, CurrentY);
     op.text = text;
-    j.recorded.ops.append(op);
+    j.addText(std::move(op), m);
     // The advance comes from the same metrics stored in the op, so consecutive texts abut; for
     // example, in Millimeters a 5 mm wide text moves CurrentX from 10 to 15.
     if (endLine) {
@@ -149,28 +181,20 @@
 
 void PrinterPage::Circle(double x, double y, double radius, int32_t color) {
     Job& j = job();
-    PageOp op = stateOp(PageOp::Circle);
-    op.page = j.recorded.pages;
-    op.x = toMmX(x);
-    op.y = toMmY(y);
+    PageOp op = Job::shapeAt(*this, PageOp::Circle, x, y, color);
+    // The radius uses the X scale.
     op.radius = ScaleX(radius, ScaleMode, scale::Millimeters);
-    // The colour argument overrides the ForeColor taken by stateOp; the radius uses the X scale.
-    op.foreColor = color;
-    j.recorded.ops.append(op);
+    j.add(std::move(op));
     CurrentX = x;
     CurrentY = y;
 }
 
 void PrinterPage::Line(double x1, double y1, double x2, double y2, int32_t color, bool box) {
     Job& j = job();
-    PageOp op = stateOp(box ? PageOp::Box : PageOp::Line);
-    op.page = j.recorded.pages;
-    op.x = toMmX(x1);
-    op.y = toMmY(y1);
+    PageOp op = Job::shapeAt(*this, box ? PageOp::Box : PageOp::Line, x1, y1, color);
     op.x2 = toMmX(x2);
     op.y2 = toMmY(y2);
-    op.foreColor = color;
-    j.recorded.ops.append(op);
+    j.add(std::move(op));
     CurrentX = x2;
     CurrentY = y2;
 }
@@ -181,26 +205,19 @@
     if (picture.isNull())
         throw MakeError(err::FileNotFound);
     Job& j = job();
-    PageOp op = stateOp(PageOp::Picture);
-    op.page = j.recorded.pages;
-    op.x = toMmX(x);
-    op.y = toMmY(y);
+    PageOp op = Job::opAt(*this, PageOp::Picture, x, y);
     op.text = picture.path();
     op.metafile = picture.isMetafile();
     const QSizeF natural = picture.naturalSize();
     // Without an explicit size the natural size is used; it is already in millimetres.
     op.width = width ? ScaleX(*width, ScaleMode, scale::Millimeters) : natural.width();
     op.height = height ? ScaleY(*height, ScaleMode, scale::Millimeters) : natural.height();
-    // The key is the index the op gets from the append below; RenderJob looks the picture up by
-    // that index.
-    j.recorded.pictures.insert(int(j.recorded.ops.size()), picture);
-    j.recorded.ops.append(op);
+    j.addPicture(std::move(op), picture);
 }
 
 void PrinterPage::TextOut(int deviceX, int deviceY, const QString& text, const DeviceFont& font) {
     Job& j = job();
     PageOp op = stateOp(PageOp::RotatedText);
-    op.page = j.recorded.pages;
     // Device pixels become millimetres at PageDpi, so 600 becomes 25.4 mm; the raw pixels are kept
     // as well.
     op.x = deviceX * scale::MmPerInch / PageDpi;
@@ -212,9 +229,7 @@
     op.deviceY = deviceY;
     // Measured after the code-page round trip, so the size matches the text that is drawn.
     const TextMetrics m = MeasureText(font, op.text);
-    op.width = m.width;
-    op.height = m.height();
-    j.recorded.ops.append(op);
+    j.addText(std::move(op), m);
 }
 
 void PrinterPage::NewPage() {
